The row width test only ever lays out reports that carry two photos, because the shared test report always has them. A report may also have no photos, and then the picture grid takes a different size and the views around it move. Nothing in the table checks that such a row still takes the width of a wider phone. Please have the test also cover photo-less reports in the report row, the task row, the report detail's pictures row and the task form's pictures row. The existing rows and screens should keep their two photos.

The fixture's report() takes just a status and always assigns imagesArray = {photo(), photo()}. Inside the row test, withReport() calls report(3), and patrolRow() passes the result to a KXReportFrame. A row built through these helpers therefore always holds a report with exactly two photos, and no argument lets a caller ask for anything else. The photo-less report is a case the helpers cannot express, and the table does not contain it.

The case matters because the number of photos feeds the layout. KXReportFrame and KXDetailedReportFrame receive the grid's size rule, which maps a number of pictures to a size, and they compute their rectangles when they are given the report. With no photos the grid probably takes little or no room, and whatever sits below it moves up. A row is laid out again when it is resized to a wider phone, so this second shape deserves the same width check as the first.

I add a bool parameter named pictures, defaulting to true, to report(), withReport() and patrolRow(). A call such as report(3) keeps its meaning, and the openers that pass only a status still get two photos. I considered a numeric count, but the table needs just two cases, and a count would invite values whose grid layout this test has no particular reason to pin down. Clearing imagesArray inside each new entry would also work, but it would repeat the same step and would not help patrolRow(), which builds its report internally.

The order of operations is important here. Because the frames work out their rectangles in setReport(), the photos have to be absent before the frame sees the report; emptying the list afterwards would leave rectangles computed for two photos. Deciding it inside report() guarantees that. When pictures is false the assignment is skipped, so the list stays as a new KXPatrolReport has it, which is presumably empty.

Take withReport(1, false) as the first example. At present it yields a report with objectType 1 and two entries in imagesArray, and under the new lines it still does, since pictures defaults to true. The new call withReport(1, false, false) yields the same object type and the same inspector flag but no photos. For the task row, patrolRow(0, true) keeps its two photos, while patrolRow(0, true, false) hands the frame a task without any.

One detail could confuse a reader: withReport() also adds a comment that has an attached picture of its own. That attachment belongs to the comment thread and not to the report's photos, so the new parameter leaves it alone, and I say so in the comment above the helper. None of the four new entries is the comment row, so the attachment has no bearing on what they are meant to check.

I put the new entries together at the end of the table, after templateMenuRow, so the photo-less variants read as one group. The two list rows reuse patrolRow(). The two pictures rows build their frame and cell in place, as other entries in the table do. Their sizes match the kind of row: 260 high for the list rows, 200 for the report detail's pictures row and 150 for the task form's. A row without photos should need no more height than one with them, so these heights should be ample. Two comments also need correcting, because report() would no longer vary only by status and patrolRow() would no longer serve just two entries.

What the test should pin down is the rule it already applies to every entry through expect_views_fill_when_widened: views that reach the end of the narrow row must reach the end of the wider one. I add no expectation about the grid's exact size without photos, because that belongs to the grid's own rule and would tie this test to numbers it does not own. Separate names for the new entries should make it clear which variant fails.

@@ -212,11 +212,11 @@
         }
         return KXPhoto::photoWithURL(QUrl::fromLocalFile(path));
     }
-    // A filled report for the report and task screens. Only the status varies with the caller, 2
-    // for the task form and 3 for the report detail and the rows; the status text stays the same
-    // whichever is passed. The user is both inspector and handler, and the shop is the fixture's
-    // store, so SetUp must have run.
-    std::shared_ptr<KXPatrolReport> report(qint64 status) {
+    // A filled report for the report and task screens. The status varies with the caller, 2 for
+    // the task form and 3 for the report detail and the rows; the status text stays the same
+    // whichever is passed. The report has two photos, or none when `pictures` is false. The user
+    // is both inspector and handler, and the shop is the fixture's store, so SetUp must have run.
+    std::shared_ptr<KXPatrolReport> report(qint64 status, bool pictures = true) {
         auto r = std::make_shared<KXPatrolReport>();
         r->guid = QStringLiteral("r13");
         r->title = QStringLiteral("南京路步行街旗舰店_202603021030");
@@ -229,7 +229,7 @@
         r->comment = QStringLiteral("货架缺货，价签不全");
         r->shopName = store->groupName;
         r->shopIntId = store->groupId;
-        r->imagesArray = {photo(), photo()};
+        if (pictures) r->imagesArray = {photo(), photo()};
         // The template is filled in without being created here, so this relies on a new report
         // already carrying one.
         r->templateInfo->name = QStringLiteral("日常巡检");
@@ -571,9 +571,10 @@
     const auto grid = &KXPatrolImageListView::sizeOfViewWithImageCount;
     // Adds to the common report what the rows need beyond it: the object type, whether the user is
     // its inspector, and one comment with author, time, text and an attached picture. The text is
-    // long, which gives the comment row something to wrap.
-    const auto withReport = [this](qint64 objectType, bool inspector) {
-        auto r = report(3);
+    // long, which gives the comment row something to wrap. Without `pictures` the report has no
+    // photos of its own; the comment keeps its attached picture.
+    const auto withReport = [this](qint64 objectType, bool inspector, bool pictures = true) {
+        auto r = report(3, pictures);
         r->objectType = quint64(objectType);
         r->isLoginUserIsInspectioner = inspector;
         r->formattedComment = {QVariantMap{
@@ -586,11 +587,12 @@
         }};
         return r;
     };
-    // Serves two entries of the table: (1, false) for the report row and (0, true) for the task
-    // row. The frame is filled before the row gets it.
-    const auto patrolRow = [&images, grid, withReport](qint64 objectType, bool inspector) {
+    // Serves four entries of the table: (1, false) for the report row and (0, true) for the task
+    // row, each with and without photos. The frame is filled before the row gets it.
+    const auto patrolRow = [&images, grid, withReport](qint64 objectType, bool inspector,
+                                                       bool pictures = true) {
         auto frame = std::make_shared<KXReportFrame>(grid);
-        frame->setReport(withReport(objectType, inspector));
+        frame->setReport(withReport(objectType, inspector, pictures));
         auto* row = new KXPatrolViewCell(images);
         row->setReportFrame(frame);
         return row;
@@ -709,6 +711,28 @@
          {0, 130}},
         {"textRow", [] { return new KXCommonBasicViewCell; }, {0, 70}},
         {"templateMenuRow", [] { return new KXDetailedTaskPatrolMenuCell; }, {0, 40}},
+        // The rows of a report without photos: the grid takes another size, and the views around
+        // it are placed accordingly.
+        {"reportRowNoPictures", [&] { return patrolRow(1, false, false); }, {0, 260}},
+        {"taskRowNoPictures", [&] { return patrolRow(0, true, false); }, {0, 260}},
+        {"reportPicturesRowNoPictures",
+         [&] {
+             KXDetailedReportFrame frame(grid);
+             frame.setReport(withReport(1, false, false));
+             auto* row = new KXDetailedPatrolContentCell(images);
+             row->setReportFrame(frame);
+             return row;
+         },
+         {0, 200}},
+        {"taskPicturesRowNoPictures",
+         [&] {
+             KXDetailedTaskImageFrame frame;
+             frame.setReport(withReport(0, true, false));
+             auto* row = new KXDetailedTaskImageViewCell(images);
+             row->setImagesFrame(frame);
+             return row;
+         },
+         {0, 150}},
     };
     kx_test::expect_views_fill_when_widened(rows);
 }
